The placement tests check a right-hand tray only where it reserves a strip, and the check that the panel's tray side stands still covers no tray without one. Cover such trays in both tables, so that a panel opening over its icon or jumping as it grows is caught.

The right tray row in the placement table has an available area 1232 pixels wide, so its expected x of 868 is the strip's edge minus the gap and the panel width: 1232 - 4 - 360. The left and right rows of the second table also have a reserved strip, 48 pixels wide on either side. When a tray reserves nothing, the available area is the whole screen and its edge says nothing about where the tray ends, so the panel has to be measured from the icon. On the right side, no row holds the code to that.

The gap matters because a mistake there would be visible to the user. Take an icon at QRect(1252, 200, 24, 24) on the bare 1280 by 800 laptop screen. Measured from the icon, the panel goes to x 888, since 1252 - 4 - 360 = 888, and its top lines up with the icon at 200. Measured from the available area instead, x would be 1280 - 4 - 360 = 916, and the panel would lie on top of the icon. Today neither result is compared with anything; with the new row, only 888 passes. A second icon at y 600 covers the other alignment: hanging down, the panel would end at 1016, below the screen, so it stands up from the icon's lower edge at 624 - 416 = 208.

For the second table I want one bare-screen row per edge. The bottom row uses the bottom left corner, because the icon touches two edges there and PanelPlacement::trayEdge is documented to prefer top and bottom in a corner. The left and right icons sit at y 200, where a tall enough panel can neither hang down nor stand up from the icon and has to slide along the tray. The header promises that the side nearest the tray depends only on the anchor, so that sliding must not move it sideways.

I prefer rows in the existing tables to a separate test function, because the columns already express these cases and the same comparisons apply to them. Passing laptop as the available area states directly that nothing is reserved. The program itself needs no change, since the expected values follow from the documented placement rules.

@@ -53,6 +53,13 @@
         << laptop << QRect(48, 0, 1232, 800) << QRect(12, 700, 24, 24) << panel << QRect(52, 308, 360, 416);
     QTest::newRow("right tray, icon high up: left of the strip, hanging down from the icon")
         << laptop << QRect(0, 0, 1232, 800) << QRect(1244, 10, 24, 24) << panel << QRect(868, 10, 360, 416);
+    // Without a strip the x comes from the icon: 1252 - 4 - 360 = 888. Measured from the edge of the
+    // available area it would be 916, and the panel would cover the icon.
+    QTest::newRow("right tray without a strip, icon midway: left of the icon")
+        << laptop << laptop << QRect(1252, 200, 24, 24) << panel << QRect(888, 200, 360, 416);
+    // Hanging down it would end at 1016, so it stands up from the icon's lower edge: 624 - 416 = 208.
+    QTest::newRow("right tray without a strip, icon low down: left of the icon, standing up from it")
+        << laptop << laptop << QRect(1252, 600, 24, 24) << panel << QRect(888, 208, 360, 416);
     QTest::newRow("icon in the corner of a left tray: the strip decides, not the nearer top")
         << laptop << QRect(48, 0, 1232, 800) << QRect(4, 0, 24, 24) << panel << QRect(52, 4, 360, 416);
     QTest::newRow("icon in the top left corner of a bare screen: a top tray")
@@ -102,6 +109,18 @@
         << QRect(48, 0, 1232, 800) << QRect(12, 700, 24, 24) << PanelPlacement::Edge::Left;
     QTest::newRow("right tray: the right side stays")
         << QRect(0, 0, 1232, 800) << QRect(1244, 10, 24, 24) << PanelPlacement::Edge::Right;
+
+    // No strip is reserved in these rows, so the icon alone fixes the side. Beside the left and right
+    // icons a tall panel fits neither hanging down nor standing up; it may slide along the tray, but
+    // not away from it or over it.
+    QTest::newRow("top tray without a strip: the top stays")
+        << laptop << QRect(1256, 0, 24, 24) << PanelPlacement::Edge::Top;
+    QTest::newRow("bottom tray without a strip, icon in the corner: the bottom stays")
+        << laptop << QRect(0, 776, 24, 24) << PanelPlacement::Edge::Bottom;
+    QTest::newRow("left tray without a strip: the left side stays")
+        << laptop << QRect(4, 200, 24, 24) << PanelPlacement::Edge::Left;
+    QTest::newRow("right tray without a strip: the right side stays")
+        << laptop << QRect(1252, 200, 24, 24) << PanelPlacement::Edge::Right;
 }
 
 // Places the same panel at several heights against one anchor and compares the side facing the
